When the runtime stops through its fatal path, the crash report names no real last access: it always shows READ $000000. It also gives no PC and nothing about what the machine was doing, so last_error.log often cannot explain the stop. A report taken from the running machine should name the true last bus access. It should also be followed by the PC with its symbol, the code words there, the USP, the scheduler and interrupt state, and the recent bus accesses, on standard error and in the log alike. Reports with caller-supplied registers must stay as they are.

The overload of crash_report_write that takes only a reason is the one base/fatal.h declares for fatal exits, so it probably produces most of the reports a user ever sends. Today it passes &g_cpu, the constants 0 and 0 for the access, and g_runner_run_frame to the five-argument form. Its own comment admits the result: the report shows READ $000000. That is worse than leaving the access out, because a reader may take it for a real read of the first vector.

The information is already in memory at that moment. The bus front-end keeps g_bus_ring, a ring of the last 64 accesses with address and kind, and its header says it exists for crash reports. The direct paths add the entry before they touch memory, so an access that leads to the stop is normally in the ring. g_cpu holds pc and usp, and g_sched holds the fiber and interrupt state. None of this is printed in the one-argument overload's report.

I want two things from the one-argument overload: the true last access in the existing report, and a second section with the state of the running machine. The section names the PC, the words stored there, the USP, the scheduler's fiber, cycle and interrupt fields, and the bus accesses, oldest first. These are the facts someone needs in order to tell a runaway program from a stuck wait or a masked interrupt.

The obvious place for the section would be crash_report_format, but I leave that function's text alone. It accepts any CpuState, including one a test or another caller fills by hand, and regs may be null. Printing g_cpu.pc and the live ring under registers that come from somewhere else would mix two machines in one report. Its present callers should also keep the text they get today.

For the same reason the five-argument crash_report_write does not get the section either. It cannot know whether its registers describe the running machine. Testing whether regs equals &g_cpu would make the output depend on the identity of a pointer, which is a surprising rule. Only the one-argument overload reads everything from the globals, so only that overload asks for the section.

Both overloads still need the same sequence: standard error first, a flush, then the append to the log with a time stamp. I move that sequence into an internal report_write that takes a small CrashFacts struct, and both overloads fill the struct. A single report_format writes the report and, when the machine flag is set, the section after it. Standard error and the log therefore cannot drift apart.

The bus header also declares m68k_bus_ring_print, and calling it would be shorter. However, it takes no stream argument, so it cannot put the ring into the log file, and the log is what remains after the terminal is closed. I therefore read the ring directly and write it to the stream I am given.

The indexing deserves care. write_index is the slot of the next access, and it counts on without being reduced to the ring's size. The newest entry is therefore at write_index - 1 modulo 64, and older ones lie further back. With write_index and total both at 66, the newest access is in slot 1 and the oldest kept one, 63 accesses earlier, is in slot 2. The unsigned subtraction stays correct when write_index wraps, because 64 is a power of two, and a static_assert records that condition.

Early in a run the ring is not full, so the number of valid entries is the smaller of total and 64. With no access at all, the overload falls back to address 0 and a read, which is exactly today's result, and the list says "(none)". In every other case the last access comes from the newest entry, and the kinds from kBusW8 upward count as writes.

Take a concrete case. The ring holds two word reads of $FF0010 and then a byte write to $FF0020, with write_index and total at 3. Today the report claims a READ of $000000. With the new code the last access is a WRITE of $FF0020. The section heads its list with "last 3 of 3" and prints "R16 $FF0010  x2" followed by "W8  $FF0020".

That example also shows why I fold equal neighbours. A program stuck on one polled address can fill the whole ring with the same read, and 64 identical lines would bury the rest. One line with a count says the same. A loop that alternates between two addresses is not folded and can still take up to 64 lines, which I accept because the order of accesses matters there.

The words at the PC must not cause a second fault or a device side effect. I use bus_direct_area to decide whether an address lies in ROM or work RAM, and then read the bytes in place, without the front-end's counting. Any other address prints as "----". The bound is slightly strict: for a PC of $3FFFFC the first word is shown, while the word at $3FFFFE is already outside the range the helper accepts. The PC is whatever g_cpu.pc last received, so translated code may probably be a little ahead of it, and the bus list helps to judge that.

The new section symbolises several addresses, so the literal 128 would gain more copies next to the three snprintf calls and the stack walk's buffer. I name it kSymbolChars and use it in all of them. The value remains 128, because the header promises callers that a buffer of 128 characters is enough. RAM addresses go through the same crash_report_symbolize, so they get a name only when a symbol lies at or at most 512 bytes below them.

A test should fill g_bus_ring, g_cpu and g_sched, set a temporary log directory and call the one-argument overload. It should check the last access, the folded count, the order after the ring has wrapped, and the "(none)" case with total at 0. A PC outside ROM and work RAM should give only dashes. A second test should call the five-argument form with its own registers and check that no machine section appears in the log.

@@ -1,4 +1,4 @@
-// Crash report: symbol table, symbolising, the report text and the fatal 68000 traps.
+// Crash report: symbol table, symbolising, the report text, the machine state and the fatal 68000 traps.
 #include "core/crash_report.h"
 
 #include <cerrno>
@@ -17,8 +17,9 @@
 // array, sorted by address and then binary-searched to put names on addresses. The same formatter
 // runs twice per crash, first for standard error and then for the log file, whose path is kept
 // ready in g_log_path. Symbols have to be loaded before the crash for names to appear; without
-// them the report shows bare addresses. The trap functions at the end print one line, run the exit
-// flushes and abort.
+// them the report shows bare addresses. A report on the running machine is followed by a second
+// section: PC and code words, scheduler, recent bus accesses. The trap functions at the end print
+// one line, run the exit flushes and abort.
 CrashSymbol* g_symbols;
 int g_symbol_count;
 int g_symbol_capacity;
@@ -27,6 +28,21 @@
 
 constexpr const char* kRule = "=========================================================================\n";
 constexpr int kLineMax = 511;  // characters of one symbol-file line
+constexpr size_t kSymbolChars = 128;  // room for one symbolised address
+constexpr uint32_t kCodeWords = 8;    // words shown from the PC on
+constexpr uint32_t kBusRingSize = sizeof(BusRing::entries) / sizeof(BusRingEntry);
+// The ring's write index wraps at 32 bits; only a power of two keeps the slots in step then.
+static_assert((kBusRingSize & (kBusRingSize - 1)) == 0);
+
+// What one report says; the same facts go to standard error and to the log file.
+struct CrashFacts {
+  const char* reason;
+  const CpuState* regs;
+  uint32_t last_address;
+  int write;
+  uint64_t frame;
+  bool machine;  // add the state of the running machine
+};
 
 // The table owns its name strings, so they are freed before the array. Zero capacity makes the
 // next append start again at 1024 entries.
@@ -95,6 +111,100 @@
          uint32_t{g_work_ram[offset + 2]} << 8 | g_work_ram[offset + 3];
 }
 
+// Number of ring entries that hold an access; below the ring's size early in a run.
+uint32_t bus_ring_count() {
+  return g_bus_ring.total < kBusRingSize ? static_cast<uint32_t>(g_bus_ring.total) : kBusRingSize;
+}
+
+// The access made `back` accesses before the newest; the caller keeps back below bus_ring_count().
+// write_index is the slot of the next access and counts on past the ring's size.
+const BusRingEntry& bus_ring_entry(uint32_t back) {
+  return g_bus_ring.entries[(g_bus_ring.write_index - 1 - back) % kBusRingSize];
+}
+
+const char* bus_kind_name(uint8_t kind) {
+  static constexpr const char* kNames[] = {"R8 ", "R16", "R32", "W8 ", "W16", "W32"};
+  return kind <= kBusW32 ? kNames[kind] : "?  ";
+}
+
+// In the order of YieldReason, which has no value 6.
+const char* yield_reason_name(uint32_t reason) {
+  static constexpr const char* kNames[] = {"none",     "wait for VBlank",  "budget",  "spin read",
+                                           "Z80 poll", "interrupt window", "unknown", "parked"};
+  return reason <= YIELD_PARKED ? kNames[reason] : "unknown";
+}
+
+// The words at the PC, read in place so that no device sees an access. Addresses outside ROM and
+// work RAM print as dashes.
+void code_words_format(std::FILE* out, uint32_t pc) {
+  std::fprintf(out, "  Code at PC:");
+  for (uint32_t i = 0; i < kCodeWords; ++i) {
+    const uint32_t a = (pc + 2 * i) & 0xFFFFFFu;
+    if (bus_direct_area(a))
+      std::fprintf(out, " %04X", bus_direct_word(bus_direct_bytes(a)));
+    else
+      std::fputs(" ----", out);
+  }
+  std::fputc('\n', out);
+}
+
+void scheduler_format(std::FILE* out) {
+  const SchedState& s = g_sched;
+  std::fprintf(out, "\n  Scheduler:\n");
+  std::fprintf(out, "    Fiber: ready=%u active=%u parked=%u hold=%u  last yield: %s\n", s.fiber_ready,
+               s.fiber_active, s.parked_for_vblank, s.slice_hold, yield_reason_name(s.yield_reason));
+  // A yield inside an instruction has no address at which the program goes on.
+  if (g_exec_stopped.valid) {
+    char sym[kSymbolChars];
+    crash_report_symbolize(sym, g_exec_stopped.pc);
+    std::fprintf(out, "    Last yield goes on at %s\n", sym);
+  }
+  std::fprintf(out, "    Cycles: tick=%u slice=%u line budget=%d line debt=%u\n", s.total_cycles, s.slice_cycles,
+               s.line_budget, s.line_debt);
+  std::fprintf(out, "    Interrupts: mask=%u in service=%u deferred level=%u  pending: VBlank=%u HBlank=%u\n",
+               (g_cpu.sr >> 8) & 7u, s.in_service, s.deferred_level, s.vblank_pending, s.hblank_pending);
+}
+
+// Oldest first. Equal neighbours share one line with a count, since a polling loop can fill the
+// whole ring with one read.
+void bus_accesses_format(std::FILE* out) {
+  const uint32_t count = bus_ring_count();
+  std::fprintf(out, "\n  Bus accesses, oldest first (last %u of %llu):\n", count,
+               static_cast<unsigned long long>(g_bus_ring.total));
+  if (count == 0) std::fprintf(out, "    (none)\n");
+  for (uint32_t left = count; left > 0;) {
+    const BusRingEntry& e = bus_ring_entry(--left);
+    uint32_t run = 1;
+    for (; left > 0; --left, ++run) {
+      const BusRingEntry& next = bus_ring_entry(left - 1);
+      if (next.address != e.address || next.kind != e.kind) break;
+    }
+    char sym[kSymbolChars];
+    crash_report_symbolize(sym, e.address);
+    std::fprintf(out, "    %s %s", bus_kind_name(e.kind), sym);
+    if (run > 1) std::fprintf(out, "  x%u", run);
+    std::fputc('\n', out);
+  }
+}
+
+// The second section; it continues below the closing rule of the report.
+void machine_state_format(std::FILE* out) {
+  const uint32_t pc = g_cpu.pc & 0xFFFFFFu;
+  char sym[kSymbolChars];
+  crash_report_symbolize(sym, pc);
+  std::fprintf(out, "  MACHINE STATE  PC=%s  USP=$%08X\n", sym, g_cpu.usp);
+  std::fputs(kRule, out);
+  code_words_format(out, pc);
+  scheduler_format(out);
+  bus_accesses_format(out);
+  std::fputs(kRule, out);
+}
+
+void report_format(std::FILE* out, const CrashFacts& facts) {
+  crash_report_format(out, facts.reason, facts.regs, facts.last_address, facts.write, facts.frame);
+  if (facts.machine) machine_state_format(out);
+}
+
 }  // namespace
 
 // Compares instead of subtracting, since the difference of two 32-bit addresses may not fit an
@@ -163,17 +273,17 @@
     const CrashSymbol& s = g_symbols[lo - 1];
     uint32_t delta = a - s.address;
     if (delta == 0) {
-      std::snprintf(out, 128, "$%06X %s", a, s.name);
+      std::snprintf(out, kSymbolChars, "$%06X %s", a, s.name);
       return;
     }
     // Beyond 512 bytes the nearest symbol is probably unrelated, so $600 after a symbol at $300
     // (768 bytes) prints without a name.
     if (delta <= 512) {
-      std::snprintf(out, 128, "$%06X %s+%u", a, s.name, delta);
+      std::snprintf(out, kSymbolChars, "$%06X %s+%u", a, s.name, delta);
       return;
     }
   }
-  std::snprintf(out, 128, "$%06X", a);
+  std::snprintf(out, kSymbolChars, "$%06X", a);
 }
 
 // Null regs leave out the registers and the stack walk; a null reason prints as "(unspecified)".
@@ -207,7 +317,7 @@
       // header, up to $3FFFFF. Ordinary data can pass too, so the list is a hint and not a true
       // call chain.
       if (v == 0 || v == 0xFFFFFFFFu || (v & 1u) || low < 0x200u || low >= 0x400000u) continue;
-      char sym[128];
+      char sym[kSymbolChars];
       crash_report_symbolize(sym, low);
       std::fprintf(out, "    [SP+$%03X] %s\n", o, sym);
       ++found;
@@ -233,10 +343,12 @@
 // The pointer is valid until the log directory is next set.
 const char* crash_report_log_path() { return g_log_path.c_str(); }
 
+namespace {
+
 // Standard error comes first and is flushed, so the report is out even if the log cannot be
 // opened. Append mode keeps earlier reports.
-void crash_report_write(const char* reason, const CpuState* regs, uint32_t last_address, int write, uint64_t frame) {
-  crash_report_format(stderr, reason, regs, last_address, write, frame);
+void report_write(const CrashFacts& facts) {
+  report_format(stderr, facts);
   std::fflush(stderr);
   std::string why;
   std::FILE* f = open_regular_file(g_log_path.c_str(), "a", &why);
@@ -250,13 +362,30 @@
   if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &tm_local))
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm_local);
   std::fprintf(f, "\n\n========== crash @ %s ==========\n", stamp);
-  crash_report_format(f, reason, regs, last_address, write, frame);
+  report_format(f, facts);
   std::fclose(f);
 }
 
-// Takes registers and frame from the running machine. No access is passed in, so the report shows
-// READ $000000.
-void crash_report_write(const char* reason) { crash_report_write(reason, &g_cpu, 0, 0, g_runner_run_frame); }
+}  // namespace
+
+// The registers are the caller's and need not be those of the running machine, so its state is
+// not added.
+void crash_report_write(const char* reason, const CpuState* regs, uint32_t last_address, int write, uint64_t frame) {
+  report_write(CrashFacts{reason, regs, last_address, write, frame, false});
+}
+
+// Takes registers, frame and last access from the running machine and adds its state. Before the
+// first bus access the report shows READ $000000.
+void crash_report_write(const char* reason) {
+  uint32_t last_address = 0;
+  int write = 0;
+  if (bus_ring_count() > 0) {
+    const BusRingEntry& last = bus_ring_entry(0);
+    last_address = last.address;
+    write = last.kind >= kBusW8 ? 1 : 0;
+  }
+  report_write(CrashFacts{reason, &g_cpu, last_address, write, g_runner_run_frame, true});
+}
 
 [[noreturn]] void m68k_illegal_trap(uint32_t pc) {
   std::fprintf(stderr, "[ILLEGAL] m68k trap vec=%u pc=%06X opcode=%04X \xE2\x80\x94 abort\n", 5u, pc, 0u);
